Printing a long line to a console window can lose text. The line is handed to Windows in one go, and the count of characters the console took is never looked at, so a partly shown line still counts as success and a very long one may be refused outright. Long lines should appear whole, with characters outside the BMP intact, and writeLine should report failure if the console stops accepting text.

At present writeLine builds the whole line as UTF-16 with its line feed and passes it to a single WriteConsoleW call. The call fills in `written`, but nothing reads that variable, and only the Boolean result decides between success and failure. A nonzero result does not by itself show that the whole buffer was taken, which is why the function reports a count. Windows also documents that WriteConsoleW fails when the request is larger than the heap available to it, so a long enough line can be rejected although the console itself works.

Take a line of 40,000 ASCII characters, which is 40,001 UTF-16 units with the line feed. Today it goes out as one request for 40,001 units. If the console took 30,000 of them, the last 10,001, including the line feed, would vanish and writeLine would still return true. With the new lines the same text goes out in four pieces of 8,192 units and a last one of 7,233. If some call takes only 5,000 of its 8,192 units, the next call starts right after those 5,000, so nothing is skipped or repeated.

Checking `written == wide.size()` in writeLine would be the smallest change, but it would only turn silent loss into an error, and an oversized request would still be refused. Looping over the remainder without limiting the size has that second weakness too. I therefore want both a bounded request and a loop that advances by the reported count. That logic fits best in a small helper beside consoleOutput, which leaves writeLine with the conversion and the error value. The size of 8,192 units is a conservative choice, since it keeps each request to 16 KB.

Cutting the text creates one new risk: a piece could end between the two halves of a surrogate pair, and the console might then show two broken characters. If the unit at index 8,191 is a high surrogate and more text follows, the piece shrinks to 8,191 units and the pair opens the next one. A partial write that stops inside a pair is the console's own decision, and the loop simply continues with the low half. A call that succeeds but takes zero units has to count as failure, because otherwise the loop would never end. Failure still sets errno to EIO in writeLine, so the error value is the same as today. When a later piece fails, the earlier ones are already on the screen, which is unavoidable for console output.

A test needs a real console as standard output, because consoleOutput keeps its handle in a static and offers no substitute. It should write a line longer than 8,192 units with a surrogate pair across that boundary, read the screen buffer back, and check that the text is complete and the pair intact. A short line and an empty one are worth including, since both should still need just one call.

@@ -53,6 +53,27 @@
     return console;
 }
 
+// Writes the whole text to the console. One WriteConsoleW call may take only part of what it is
+// given and may refuse a very long text, so the text goes out in pieces, each starting where the
+// console stopped.
+bool writeConsole(HANDLE console, std::wstring_view text) {
+    constexpr std::size_t pieceSize = 8192;
+    while (!text.empty()) {
+        std::size_t n = text.size();
+        if (n > pieceSize) {
+            n = pieceSize;
+            // A high surrogate moves to the next piece, so that its pair is written together.
+            if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(n), &written, nullptr)) return false;
+        // Success without progress would repeat forever, so it counts as failure.
+        if (written == 0) return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 }  // namespace
 
 void binaryStdout() { _setmode(_fileno(stdout), _O_BINARY); }
@@ -104,10 +125,9 @@
     }
     // Console windows show UTF-16; bytes in any code page would be mojibake.
     const std::wstring wide = widen(text, CP_UTF8, 0) + L"\n";
-    DWORD written = 0;
     // WriteConsoleW does not set errno, which run passes to outputFailed, so a value is supplied
     // here.
-    if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
+    if (!writeConsole(console, wide)) {
         errno = EIO;
         return false;
     }
